The file naming tests cover too few kinds of hold. The helper process can hold a single file only, and it locks only exclusively. Its fcntl lock also needs a descriptor open for writing, which is already a hold of its own, so nothing shows that a record lock is noticed without a writer. Please cover shared flock and shared fcntl locks. For every kind of hold, also check that both name choosers pass over several files held at once, including when only 000, only 099 or no error file name is free. Existing checks must stay.

HeldByOtherProcess is the part of these tests that makes a file look busy. Its constructor takes one path and a How, and the forked child calls hold() once and reports the result as a single byte. How has three values: OpenForWriting, Flock and FcntlLock. Both lock kinds are exclusive, because hold() uses LOCK_EX for the first and F_WRLCK for the second.

The fcntl case has a weakness that is easy to miss. A write lock needs a descriptor that is open for writing, so hold() opens the file with O_RDWR. The table in ArchivoenUsoTellsFilesThatCannotBeTakenExclusively, however, already lists a plain open for writing as a hold in its own right. If ArchivoenUso ignored record locks completely and only noticed writers, the "fcntl lock" row would still pass. The row therefore says less than its name promises.

A shared fcntl lock closes that gap. F_RDLCK works on a descriptor opened with O_RDONLY, so the child is no writer and the lock has to be noticed in some other way. A shared flock is the natural partner: LOCK_SH on the same O_RDONLY descriptor that the exclusive case uses. Both kinds stop another process from taking the file exclusively, which is what the test name is about.

I have to be sure that the program answers true for both. The documented contract of ArchivoenUso is that a file is held when another process has it open or locks it, and it does not limit this to exclusive locks. A child with a shared lock has the file open and locks it, so it meets the contract on both counts. I add no row for a file that is merely open for reading, since my concern here is the locks.

The second limit is the single path. With one held file, the search for a sequence number has to step over one busy name at most before it reaches a usable one. A chooser that tested the first candidate and then accepted the next one unchecked would probably survive such a case. A run of three held files rules that out, because the second and the third number have to be refused as well.

I could build such a run from several HeldByOtherProcess objects, but that is fragile. Each later child inherits the write end of the release pipe that belongs to an earlier holder. If the earlier holder is destroyed first, its child never sees the pipe close, and waitpid blocks. Nested scopes happen to avoid this, but a container of holders need not. One child that holds a whole list has one pair of pipes and no such ordering problem.

So the main constructor takes a QStringList, and the constructor with a single QString delegates to it with a list of one. Places that pass one path compile as before and get the same behaviour. In the child, std::all_of calls hold() for each file and stops at the first failure, so holding() is true only when the child has them all. The descriptors stay open after a success, as they do now, and the child's exit releases them together.

One detail moves: the path is now encoded in the child, where the present constructor does it before the fork. That allocates memory after fork(), which is a concern when other threads exist. These tests start no threads of their own, so I accept it in exchange for simpler code.

In hold() the shared variants join the existing cases instead of getting copies. The flock case picks LOCK_EX or LOCK_SH, and the fcntl case picks the open mode and the lock type together. Those two must change together: with O_RDWR the shared row would have the same weakness as the exclusive one. The zeroed l_start and l_len still cover the whole file, and F_SETLK still fails at once instead of waiting.

The table of holds is local to the first test today. The two name choosers need the same list, so I move it to namespace scope as kHolds, with its five rows. The first test then loops over kHolds, keeps its three present rows and gains the two shared ones. A kind added later reaches all three tests without another table to maintain.

For the sequence, take wanted as informe.txt with 001, 002 and 003 held. The present helper can hold only one of them, so reuse would answer informe_001.txt or informe_002.txt, depending on which one is held. With the run held, reuse has to give informe_004.txt, first while that file is missing and again when it exists and is free. Asking for a new name at that point gives informe_005.txt. After the release, reuse must return to informe_001.txt, which also shows that the child gave up that file.

For the error name, the suffix runs from 000 to 099. I create all 100 files and hold 99 of them, leaving first Errores000.txt and then Errores099.txt. The call has to return exactly the one that is left, whatever it draws. The two ends are worth choosing because an off-by-one mistake in the range would lose one of them. One call per case is enough, since the documented search tries each number at most once and so has to reach the free one.

With all 100 names held, the call must raise an Exception and leave chosen as "unchanged". The existing test just above already checks that the kind is InOut, so the new case uses EXPECT_THROW and looks at the output text. It repeats the check for every kind of hold, with all the files really held by a process.

The cost is modest. Each kind of hold needs three children in the error name test and one in the sequence test, and a child opens at most 100 files, which should fit within a usual descriptor limit. Each test asserts holding() before it judges an answer, so a file system that refuses a lock shows up as a failed set-up and not as a wrong result. Only test code changes, and no check that exists now is removed or weakened.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -43,18 +45,19 @@
     }
 }
 
-// A second process that holds a file until destroyed: it opens (and maybe locks) the file,
-// reports through a pipe that it holds it, and waits for the other pipe to close.
+// A second process that holds one or more files until destroyed: it opens (and maybe locks) them,
+// reports through a pipe that it holds them all, and waits for the other pipe to close.
 class HeldByOtherProcess {
   public:
-    enum class How { OpenForWriting, Flock, FcntlLock };
-
-    // Blocks until the child has reported, so the file is held, or the attempt has failed, when
+    enum class How { OpenForWriting, Flock, SharedFlock, FcntlLock, SharedFcntlLock };
+
+    HeldByOtherProcess(const QString& path, How how) : HeldByOtherProcess(QStringList{path}, how) {}
+
+    // Blocks until the child has reported, so all files are held, or an attempt has failed, when
     // construction ends. The unused pipe ends must be closed: with ready[1] open here the read
     // would hang if the child died, and with release[1] open in the child it would never see the
     // pipe close.
-    HeldByOtherProcess(const QString& path, How how) {
-        const std::string file = native(path);
+    HeldByOtherProcess(const QStringList& files, How how) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -63,7 +66,10 @@
         if (m_child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const char held = hold(file.c_str(), how) ? 1 : 0;
+            const bool all = std::all_of(files.begin(), files.end(), [how](const QString& file) {
+                return hold(native(file).c_str(), how);
+            });
+            const char held = all ? 1 : 0;
             (void)!::write(ready[1], &held, 1);
             // No byte is ever sent here. The read returns when the parent closes its end, and the
             // child's exit then releases its descriptors and locks.
@@ -95,17 +101,21 @@
         switch (how) {
         case How::OpenForWriting:
             return ::open(file, O_WRONLY) >= 0;
-        case How::Flock: {
+        case How::Flock:
+        case How::SharedFlock: {
             const int fd = ::open(file, O_RDONLY);
-            return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        }
-        case How::FcntlLock: {
-            const int fd = ::open(file, O_RDWR);
-            // The zeroed l_start and l_len make the lock cover the whole file. A write lock needs
-            // a descriptor open for writing, hence O_RDWR, and F_SETLK fails at once instead of
-            // waiting.
+            return fd >= 0 && ::flock(fd, how == How::Flock ? LOCK_EX : LOCK_SH) == 0;
+        }
+        case How::FcntlLock:
+        case How::SharedFcntlLock: {
+            // A write lock needs a descriptor open for writing, hence O_RDWR, and that alone is a
+            // hold already. The shared lock is taken without write access, so no writer hides it.
+            const bool shared = how == How::SharedFcntlLock;
+            const int fd = ::open(file, shared ? O_RDONLY : O_RDWR);
+            // The zeroed l_start and l_len make the lock cover the whole file, and F_SETLK fails
+            // at once instead of waiting.
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = shared ? F_RDLCK : F_WRLCK;
             lock.l_whence = SEEK_SET;
             return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
         }
@@ -125,19 +135,23 @@
     QTemporaryDir m_dir;
 };
 
+struct Hold {
+    const char* name;
+    HeldByOtherProcess::How how;
+};
+
+// Every kind of hold, for the check itself and for both ways of choosing a name.
+const Hold kHolds[] = {{"open for writing", HeldByOtherProcess::How::OpenForWriting},
+                       {"flock", HeldByOtherProcess::How::Flock},
+                       {"shared flock", HeldByOtherProcess::How::SharedFlock},
+                       {"fcntl lock", HeldByOtherProcess::How::FcntlLock},
+                       {"shared fcntl lock", HeldByOtherProcess::How::SharedFcntlLock}};
+
 TEST_F(FileNaming, ArchivoenUsoTellsFilesThatCannotBeTakenExclusively) {
-    using How = HeldByOtherProcess::How;
-    struct Row {
-        const char* name;
-        How how;
-    };
-    const Row held[] = {{"open for writing", How::OpenForWriting},
-                        {"flock", How::Flock},
-                        {"fcntl lock", How::FcntlLock}};
     const QString file = path(QStringLiteral("informe.txt"));
     touch(file);
     EXPECT_FALSE(Lib::ArchivoenUso(file)) << "nobody holds it";
-    for (const auto& r : held) {
+    for (const auto& r : kHolds) {
         SCOPED_TRACE(r.name);
         {
             // The child lives only inside this block, so the check after it sees the file
@@ -231,6 +245,29 @@
     EXPECT_EQ(Lib::GenerarSecuenciaArchivo(wanted, true), path(QStringLiteral("informe_002.txt")));
 }
 
+// One process holds 001 to 003 together, so reuse has to walk over a run of held files. The kind
+// of hold must not matter, and 001 is chosen again once the run is released.
+TEST_F(FileNaming, SequencePassesOverARunOfHeldFiles) {
+    const QString wanted = path(QStringLiteral("informe.txt"));
+    const auto numbered = [&](int n) { return path(QString::asprintf("informe_%03d.txt", n)); };
+    const QStringList run{numbered(1), numbered(2), numbered(3)};
+    for (const QString& file : run)
+        touch(file);
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.name);
+        {
+            const HeldByOtherProcess other(run, h.how);
+            ASSERT_TRUE(other.holding());
+            EXPECT_EQ(Lib::GenerarSecuenciaArchivo(wanted, true), numbered(4)) << "004 missing";
+            touch(numbered(4));
+            EXPECT_EQ(Lib::GenerarSecuenciaArchivo(wanted, true), numbered(4)) << "004 free";
+            EXPECT_EQ(Lib::GenerarSecuenciaArchivo(wanted, false), numbered(5));
+            ASSERT_TRUE(QFile::remove(numbered(4)));
+        }
+        EXPECT_EQ(Lib::GenerarSecuenciaArchivo(wanted, true), numbered(1)) << "released again";
+    }
+}
+
 // Three digits are a minimum width, so 999 is followed by 1000. The numbers end at 32767, the
 // largest signed 16-bit value: with all those files present, reuse still finds 001, but asking for
 // a new name raises an InOut error that names the wanted path.
@@ -311,4 +348,32 @@
     EXPECT_EQ(chosen, QStringLiteral("unchanged"));
 }
 
+// Here a process holds the names. The one left free is the first or the last number, so the search
+// has to reach both ends of 000 to 099.
+TEST_F(FileNaming, ErrorFileNameAvoidsNamesHeldByAnotherProcess) {
+    const QString stem = path(QStringLiteral("Errores"));
+    QStringList names;
+    for (int n = 0; n < 100; ++n) {
+        names.append(stem + QString::asprintf("%03d.txt", n));
+        touch(names.last());
+    }
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.name);
+        for (const QString& left : {names.first(), names.last()}) {
+            QStringList others = names;
+            others.removeOne(left);
+            const HeldByOtherProcess other(others, h.how);
+            ASSERT_TRUE(other.holding());
+            QString chosen;
+            Lib::GenerarSecuenciaArchivo(stem, QStringLiteral("txt"), chosen);
+            EXPECT_EQ(chosen, left);
+        }
+        const HeldByOtherProcess other(names, h.how);
+        ASSERT_TRUE(other.holding());
+        QString chosen = QStringLiteral("unchanged");
+        EXPECT_THROW(Lib::GenerarSecuenciaArchivo(stem, QStringLiteral("txt"), chosen), Exception);
+        EXPECT_EQ(chosen, QStringLiteral("unchanged"));
+    }
+}
+
 } // namespace
